The sharing tests follow a successful share only in builds with the desktop painter. Elsewhere they check only failures. The case that says an own answer can be shared never clicks the Share button, so it would still pass if the wrong words went out with the picture.

Please cover successful sharing in builds without a GPU too. The tests should check that an own answer's words go with its picture, that two shares of one answer give two files in the chosen folder, and that a share after a failed one saves and says where. Existing checks must stay as strict.

The case AnOwnAnswerIsKeptAsOwnAndCanBeShared promises more than it checks. Its script sets OwnAnswer0 to "Ask the cat", taps, waits, prints the history and the controls, and then clicks HistoryButton. It never clicks ShareButton, so the second half of its name rests on the button being listed. If the request carried an empty text or another answer's words, this case would still pass.

The reason is that a successful share needs a painter, and the only one the tests have that succeeds is WriteSharePictureOffscreen, inside the LUMORA_TEST_HAS_DESKTOP block. The other painter is the lambda in APainterThatFailsIsReportedOnceAndNoPictureIsClaimed, which counts its calls, sets the error to "no GL here" and returns false. A build without the desktop part therefore sees sharing fail but never sees it succeed.

The headless options take the painter as a plain function that receives the request and the path for the PNG. That is enough to solve this inside the test file. I add a painter to the fixture that draws nothing, keeps each request and path, and writes a few bytes to the path it is given. The driver still runs its own sharing code around it, so the events, the announcements and the file names remain the program's own.

I considered moving more cases into the desktop block instead, with the real painter. That would leave the gap open in the builds that have it, and a PNG on disk does not reveal which text was sent beside it. The text exists only in ShareRequest, so a painter that records the request is the direct way to check it.

The painter also takes a number of failures, zero by default. It fails while requests.size() is at most that number, and the current request is already counted at that point. With 2, both clicks in the existing failure case fail with "no GL here", exactly as the lambda makes them do now. I can therefore drop that lambda and its counter and expect requests.size() to be 2 where calls was expected to be 2. The checks after it keep their meaning, including the one that no .png file is left in the folder, because a failing call returns before it opens any file.

With 1, the first click fails and the second succeeds, which nothing covers today. The existing comment says that a failure does not switch sharing off, but the present lines only show the painter being called again, not that the second share gets through. The new case expects one failure announcement, one "event share" line holding the second path, one "Saved to" announcement with that path, and a file there. I take the path from what the painter received and do not spell out the file name, because whether a failed attempt uses up a name is not something this case should decide.

For the own answer, the script gains a click on ShareButton and one frame between the first listing of controls and the click on HistoryButton. Under the present lines that run makes no share request. Under the new lines there is one, and its text has to contain "Ask the cat". I check for containment rather than equality, since the request's text is documented as an answer's words and a little wording around them would not be wrong. The share comes after the first listing, so the expected single ShareButton line is still printed before anything is shared.

The third case shares one answer twice, one frame apart, into a folder set through shareDir. The clock starts at 12:00:00, and the script spends two frames, 0.6 s and 2.5 s before the first click, which is about 3.1 s. Both clicks fall in the same second, so the names should be lumora-answer-20260101-120003.png and the same name with -2 before the extension. The painter has to leave a real file for this, because the second name probably depends on the first file being there.

That folder is created before the run. The desktop case already covers folders that do not exist yet, and the recording painter should not quietly make up for a missing one. If its file cannot be opened, file.good() is false and the share counts as failed, so the mistake shows up in the test. The same case also checks that both requests carry the same non-empty text and that the size is 1080.

The fixture now stores ShareRequest objects by value, so I include platform/Sharing.h directly instead of relying on the driver's headers to bring it in. The lambda captures the fixture through this, which is safe because the test object outlives each call to Run. Nothing in the program itself changes.

@@ -3,6 +3,7 @@
 
 #include "DriverFixture.h"
 #include "gameplay/AnswerHistory.h"
+#include "platform/Sharing.h"
 
 #if LUMORA_TEST_HAS_DESKTOP
 #include "platform/backends/glfw/SharePainter.h"
@@ -58,6 +59,27 @@
         for (const auto& line : Lines(out, "event announce ")) words.push_back(line.substr(15));
         return words;
     }
+
+    // Installs a painter that draws nothing, so that sharing can be followed to its end without a
+    // GPU. It keeps each request and path, fails the first `failures` calls and after them leaves a
+    // small file where the picture would be.
+    void RecordPictures(std::size_t failures = 0) {
+        options.engine.sharePainter = [this, failures](Platform::Engine&, const Platform::ShareRequest& request,
+                                                       const std::string& pngPath, std::string* error) {
+            requests.push_back(request);
+            paths.push_back(pngPath);
+            if (requests.size() <= failures) {
+                *error = "no GL here";
+                return false;
+            }
+            std::ofstream file(pngPath);
+            file << "picture";
+            return file.good();
+        };
+    }
+
+    std::vector<Platform::ShareRequest> requests;
+    std::vector<std::string> paths;
 };
 
 TEST_F(HistoryShareTest, AnswersAreKeptNewestFirstAcrossRunsUntilDeleteProgress) {
@@ -94,10 +116,14 @@
 }
 
 TEST_F(HistoryShareTest, AnOwnAnswerIsKeptAsOwnAndCanBeShared) {
+    RecordPictures();
     const std::string out =
         Run("pref set OwnAnswer0 string \"Ask the cat\"\npref set AnswerSource string MINE\n" + kPastTutorial +
-            "tap\nwait 2.5\nprint history\nprint controls\nclick HistoryButton\nwait 0.5\n"
-            "print controls\n");
+            "tap\nwait 2.5\nprint history\nprint controls\nclick ShareButton\nframes 1\n"
+            "click HistoryButton\nwait 0.5\nprint controls\n");
+    // The player's own words go with the picture.
+    ASSERT_EQ(requests.size(), 1u) << out;
+    EXPECT_NE(requests[0].text.find("Ask the cat"), std::string::npos) << requests[0].text;
     EXPECT_EQ(Lines(out, "history "), std::vector<std::string>{"history 1 \"Ask the cat\" skin=DEFAULT own=1"}) << out;
     // Controls are listed twice but Share appears once: it is not offered while the history panel
     // is open.
@@ -160,23 +186,46 @@
 }
 
 TEST_F(HistoryShareTest, APainterThatFailsIsReportedOnceAndNoPictureIsClaimed) {
-    int calls = 0;
-    // The counter is captured by reference, so the calls made inside Run reach the local above.
-    options.engine.sharePainter = [&calls](Platform::Engine&, const Platform::ShareRequest&, const std::string&,
-                                           std::string* error) {
-        ++calls;
-        *error = "no GL here";
-        return false;
-    };
+    RecordPictures(2);
     const std::string out = Run(kPastTutorial + "tap\nwait 2.5\nclick ShareButton\nframes 1\nclick ShareButton\n");
     // A failure does not switch sharing off: the second click calls the painter again.
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(requests.size(), 2u);
     EXPECT_EQ(Count(out, "(no GL here)"), 1) << out;
     EXPECT_EQ(Count(out, "event share "), 0);
     EXPECT_EQ(Count(out, "event announce Could not share the picture"), 2);
     // With no share folder set, pictures would go next to the store, so this is where a stray one
     // would be found.
     for (const auto& entry : fs::directory_iterator(folder)) EXPECT_NE(entry.path().extension(), ".png");
+}
+
+TEST_F(HistoryShareTest, AShareAfterAFailedOneSavesAndSaysWhere) {
+    RecordPictures(1);
+    const std::string out =
+        Run(kPastTutorial + "tap\nwait 2.5\nclick ShareButton\nframes 1\nclick ShareButton\nframes 1\n");
+    ASSERT_EQ(paths.size(), 2u) << out;
+    EXPECT_EQ(Count(out, "event announce Could not share the picture"), 1) << out;
+    // Only the second picture is claimed.
+    EXPECT_EQ(Lines(out, "event share "), std::vector<std::string>{"event share " + paths[1]}) << out;
+    EXPECT_EQ(Count(out, "event announce Saved to " + paths[1]), 1) << out;
+    EXPECT_TRUE(fs::exists(paths[1]));
+}
+
+TEST_F(HistoryShareTest, TwoSharesOfOneAnswerGiveTwoFilesInTheChosenFolder) {
+    RecordPictures();
+    const fs::path chosen = folder / "pictures";
+    // Made beforehand, as the recording painter makes no folders.
+    fs::create_directories(chosen);
+    options.engine.shareDir = chosen.string();
+    const std::string out =
+        Run(kPastTutorial + "tap\nwait 2.5\nclick ShareButton\nframes 1\nclick ShareButton\nframes 1\n");
+    ASSERT_EQ(paths.size(), 2u) << out;
+    // Both clicks fall in the same second, about 3.1 s after the start.
+    EXPECT_EQ(fs::path(paths[0]), chosen / "lumora-answer-20260101-120003.png");
+    EXPECT_EQ(fs::path(paths[1]), chosen / "lumora-answer-20260101-120003-2.png");
+    for (const auto& path : paths) EXPECT_TRUE(fs::exists(path)) << path;
+    EXPECT_FALSE(requests[0].text.empty());
+    EXPECT_EQ(requests[1].text, requests[0].text);
+    EXPECT_EQ(requests[0].size, 1080);
 }
 
 #if LUMORA_TEST_HAS_DESKTOP
